Two lifetime tests, one for a board destroyed under a living context and one for a view destroyed before its probe, free objects by hand. A failing check before the `delete` leaks the widget. Simplify the ownership so cleanup always happens, keeping each check and destruction order.

Both tests are about destruction order, and both manage that order by hand. The first creates a `StudentClassBoard` with `new`, compares `context.classBoard()` with it, and then calls `delete board`. The second creates the view with `new`, holds the probe in a `std::unique_ptr`, deletes the view half-way and ends with `probe.reset()`. `QCOMPARE` returns from the test function when it fails, so a failure before either `delete` skips it and the widget leaks. The second test also mixes two ownership styles, although only the view has to die before the end of the scope.

I give the board and the view to `std::unique_ptr` and call `reset()` where `delete` stands now. That keeps the moment of destruction explicit, which an inner block would only imply. The probe needs no heap allocation: `probe.reset()` is the last statement of its test, so an automatic `Probe` is destroyed at the same point. I declare the probe before the view, so that an early return also destroys the view first. A short comment states that the probe outlives the view, because the final `reset()` no longer shows it.

Take a run where `probeSeenAfterLoad` answers "none" instead of "hi". Under the present lines the comparison fails, the function returns, the probe is released by its smart pointer and the view leaks. Under the new lines the same comparison fails with the same values, but the view is destroyed and then the probe. When the answer is "hi", both versions destroy the view, see a null `webView()`, still get "hi" from `hello()`, and destroy the probe last.

In the board test, `context.classBoard()` must equal `board.get()` before the reset and read null after it, exactly as it is checked today. The context guards its board with a `QPointer`, so how the board is owned makes no difference to it. No expectation changes, and these checks already pin down the behaviour, so no new case is needed.

@@ -77,10 +77,10 @@
         QVERIFY(sdk);
 
         // A board destroyed with its page while the class's context lives on reads null.
-        auto *board = new StudentClassBoard;
-        context.attachClassBoard(board);
-        QCOMPARE(context.classBoard(), board);
-        delete board;
+        auto board = std::make_unique<StudentClassBoard>();
+        context.attachClassBoard(board.get());
+        QCOMPARE(context.classBoard(), board.get());
+        board.reset();
         QVERIFY(!context.classBoard());
     }
 
@@ -105,14 +105,14 @@
 
     void aViewDestroyedFirstLeavesTheObjectValid()
     {
-        auto probe = std::make_unique<Probe>();
-        auto *view = new QWebView;
-        probe->attachToWebView(view);
-        QCOMPARE(probeSeenAfterLoad(view), QStringLiteral("hi"));
-        delete view;
-        QVERIFY(!probe->webView());
-        QCOMPARE(probe->hello(), QStringLiteral("hi"));
-        probe.reset();
+        // Declared first: the probe outlives the view and goes with the scope.
+        Probe probe;
+        auto view = std::make_unique<QWebView>();
+        probe.attachToWebView(view.get());
+        QCOMPARE(probeSeenAfterLoad(view.get()), QStringLiteral("hi"));
+        view.reset();
+        QVERIFY(!probe.webView());
+        QCOMPARE(probe.hello(), QStringLiteral("hi"));
     }
 };
 
